The round-trip check for registered classes is weaker than it claims. It compares only the two written descriptions, so a setting that the writer omits is missing from both texts and the test still passes. Floating-point settings are never moved off their defaults, and text settings only gain a plain letter, so quotes and backslashes go untried.

Make the check confirm that the ordinal, text and floating-point settings it moves come back with the same values on each component. A failure should name the component, class and property, because a silently lost setting means a broken form.

The round-trip test builds a form with one instance of each creatable class, moves the settings with SetAwayFromDefaults, writes the form, loads the text into a second form and writes that one too. Its main check is that WriteForm(*again) equals written, together with a check that both forms own the same number of components. The file's opening comment promises more than that, namely that the form comes back unchanged.

The gap is in what two equal texts prove. If the writer drops a setting, the first description lacks it, the loader cannot restore it, and the second description lacks it as well. Take an integer whose default is 100. SetAwayFromDefaults moves it to 101, a faulty writer leaves it out, and the loaded instance holds 100. The two texts are identical, so the present check passes although the value is lost. Comparing the values directly gives 100 against 101, and the test fails.

The second weakness is in which values are tried. SetAwayFromDefaults has a branch for ordinals and a branch for String properties, but none for floats. A float with a declared default of 1.0 therefore stays at 1.0, and since the writer leaves out values equal to their defaults, that setting never goes through a description in this test. With a float branch it becomes 1.5, which has to be written, parsed and set again. The comment above the function says every plain value is moved, which is not true while floats are skipped.

Texts are moved by appending "x". For an empty default the written value is just the letter x, which needs no escaping at all. The description format quotes its strings, ends properties at a semicolon, starts comments at a hash sign, and escapes quotes and backslashes. I append a text that contains all four, ending in a backslash because that one sits directly before the closing quote. With an empty default the property then holds x; # "y\ and the description has to carry it as "x; # \"y\\". A writer that forgets to escape, or a reader that treats the hash as a comment inside quotes, no longer gets past the test.

I leave line breaks and tabs out of that text, although the format has escapes for them. Some of these properties end up as the text of single-line system controls, which probably do not keep a line break, so a failure there could come from the control and not from the description. For floats I choose a step of a half because it is exact in binary and short in decimal, so adding it to an ordinary default does not bring in a rounding question of its own.

For the comparison I add a helper, ExpectSameSettings, that walks the property table of the original component. It reads each property from both objects through the same accessor. The conditions match those in SetAwayFromDefaults: a setter and a declared default of the matching kind. A property without a setter cannot be restored by the loader, so there is no point in comparing it. Sub-objects such as fonts are neither moved nor compared, because they are not plain values. Properties that refuse the new value keep the old one, and the comparison holds for them too, because it looks at what the original actually contains and not at what was requested.

One alternative is to parse the written text and check that every moved property is named in it. That would catch the writer's omissions, but it would miss a value the loader sets wrongly, and it would tie the test more closely to the layout of the description. Reading the values back covers both sides. The existing text comparison stays, because it still covers structure and properties without a declared default.

The components have to be matched between the two forms. I keep the created instances in a vector and look each one up in the loaded form by its name. Matching by index would assume that the loader creates components in the same order, which the equal texts alone do not guarantee. If a component is missing, the test reports its name and goes on to the next. Inside the helper, the class names are asserted to be equal first, since the accessors of one class must not be used on an object of another.

Floats are compared with EXPECT_DOUBLE_EQ, because a description holds decimal digits and a difference in the last binary place is not a lost setting. Ordinals and texts are compared exactly. Every failed value comparison gives the component's name, its class and the property, so nobody has to search two long descriptions for the difference.

The new checks should pass as things stand. TypInfo.h says that only values equal to their defaults are left out, and the existing check already requires the second description to match the first. A setting that is written therefore has the same literal in both, and a setting left out of both holds its default in both. If a comparison does fail, it points to a setting that the writer omits or the loader sets wrongly, which is exactly what this test exists to find. The opening comment and the comment above SetAwayFromDefaults need new wording to match.

@@ -2,7 +2,8 @@
 // property table declares (the writer leaves out values equal to them, so a wrong default
 // loses a setting on the way through a description), the defaults the program relies on
 // are the declared ones, and a form with one of each, set away from the defaults, comes
-// back from the writer and the loader unchanged.
+// back from the writer and the loader unchanged: the same description, and the same value
+// in each setting that was moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,8 +94,14 @@
   EXPECT_TRUE(gauge->FindProp("Progress")->alwaysStored);
 }
 
-// Moves every plain value a step away from its default (properties that refuse the new
-// value keep theirs).
+// What a text gains when it is moved: characters that mean something to a description
+// outside quotes (";" and "#") or have to be escaped inside them, a backslash last.
+constexpr const char* kTextStep = "x; # \"y\\";
+// What a floating-point value gains: exact in binary and short in decimals.
+constexpr double kFloatStep = 0.5;
+
+// Moves every ordinal, text and floating-point value that has a default a step away from
+// it (properties that refuse the new value keep theirs).
 void SetAwayFromDefaults(TComponent& object) {
   for (const PropInfo* p : object.ClassType().AllProps()) {
     if (p->name == "Name" || p->name == "Visible") continue;
@@ -106,9 +113,28 @@
         else v += 1;
         p->setOrd(object, v);
       } else if (p->setStr && p->strDefault && p->kind == PropKind::String) {
-        p->setStr(object, *p->strDefault + "x");
+        p->setStr(object, *p->strDefault + kTextStep);
+      } else if (p->setFloat && p->floatDefault) {
+        p->setFloat(object, *p->floatDefault + kFloatStep);
       }
     } catch (const Exception&) {
+    }
+  }
+}
+
+// Expects the values SetAwayFromDefaults moves to be the same in both components. Equal
+// descriptions alone do not show that: a setting the writer drops is missing from both.
+void ExpectSameSettings(const TComponent& before, const TComponent& after) {
+  ASSERT_EQ(after.ClassName(), before.ClassName()) << before.Name();
+  for (const PropInfo* p : before.ClassType().AllProps()) {
+    const std::string where = before.Name() + " (" + before.ClassName() + ")." + p->name;
+    if (p->setOrd && p->ordDefault) {
+      EXPECT_EQ(p->getOrd(after), p->getOrd(before)) << where;
+    } else if (p->setStr && p->strDefault && p->kind == PropKind::String) {
+      EXPECT_EQ(p->getStr(after), p->getStr(before)) << where;
+    } else if (p->setFloat && p->floatDefault) {
+      // The description holds decimals: the last binary place may differ.
+      EXPECT_DOUBLE_EQ(p->getFloat(after), p->getFloat(before)) << where;
     }
   }
 }
@@ -118,6 +144,7 @@
   TForm* form = new TForm(nullptr);
   form->SetName("Every");
   form->SetBounds(0, 0, 600, 400);
+  std::vector<const TComponent*> items;
   int n = 0;
   for (const ClassInfo* info : classes) {
     TComponent* object = info->create(form);
@@ -127,6 +154,7 @@
       control->SetBounds(10 + n, 20 + n, 40 + n, 30 + n);
     }
     SetAwayFromDefaults(*object);
+    items.push_back(object);
   }
   const std::string written = WriteForm(*form);
   EXPECT_NE(written.find("Kind: gkVerticalBar"), std::string::npos) << "the gauge's kind was moved off its default";
@@ -134,6 +162,11 @@
   LoadFormText(*again, written);
   EXPECT_EQ(WriteForm(*again), written);
   EXPECT_EQ(again->ComponentCount(), form->ComponentCount());
+  for (const TComponent* before : items) {
+    const TComponent* after = again->FindComponent(before->Name());
+    EXPECT_NE(after, nullptr) << before->Name() << " (" << before->ClassName() << ") is missing";
+    if (after) ExpectSameSettings(*before, *after);
+  }
   again->Free();
   form->Free();
 }
